WAV files written in the RF64 form do not load, even short ones, because the reader accepts only a RIFF header. Some recorders and converters write RF64 regardless of length, leaving 0xFFFFFFFF in the 32-bit RIFF and data sizes and putting the real sizes in a leading ds64 chunk. Such a file should load like its RIFF equivalent when its ds64 sizes fit in 32 bits: same samples, same loop region even when the loop chunk follows the audio, and the same handling above 16 MiB. Files with a RIFF header must load exactly as before.

The reader starts from one question: where is the RIFF header? Both `LocateRiff` and the large-file path in `ReadFileContents` ask it with `FindChunk(..., kRiff)`, and both give up when the answer is `kNotFound`. An RF64 file has the same layout as a RIFF file, with a `fmt ` chunk and a `data` chunk inside a `WAVE` form. It differs in its first identifier and in where its sizes are kept, so a perfectly ordinary PCM recording is refused for its container alone.

I take a small example: 1000 bytes of PCM in an RF64 file. The RF64 header and form type fill offsets 0 to 11, a `ds64` chunk with a 28-byte payload starts at 12, a 16-byte `fmt ` chunk starts at 48, and the `data` header sits at 72 with samples from 80. The file is 1080 bytes long. The header and the `data` chunk both carry 0xFFFFFFFF as their size, while `ds64` holds 1072 for the form and 1000 for the data.

Today `FindChunk` looks at offset 0, sees an identifier that is not `kRiff`, and asks `NextChunk` for the next position. The size 0xFFFFFFFF is odd, but neither candidate position lies within the file, so the unpadded one is kept and the walk moves to 4294967303. That is past the limit of 1080, so the result is `kNotFound`, and `LocateRiff` reports `WaveFault::NoRiff` with `E_FAIL`.

Accepting a second identifier is not enough on its own. If only that changed, the form would be found, but the `data` chunk would claim 4294967295 bytes, and the `PayloadFits` check after it would report a cut chunk. The sizes have to come from `ds64`, and every step that relies on the size of the `data` chunk has to use the same number.

The least obvious of those steps is the walk itself. Suppose the example also has a `smpl` chunk at offset 1080, after the audio. A walk that trusts the 32-bit field would jump from 72 to 4294967375 and never see it. The sound would load without its loop and without any error, which is worse than a refusal. `NextChunk` therefore takes the real data size as a parameter and advances from 72 to 1080.

I could pass that size into `FindChunk` from each caller, but then every search inside the form would carry an extra argument, and forgetting it once would bring back the silent loss. `FindChunk` can learn the size for itself, because `ds64` comes before `data` and the walk crosses it on the way. So it keeps a local `WideSizes` and fills it when it passes such a chunk. Its signature stays as it is, and `LocateChunk` needs no change.

`PayloadBytes` is the one place that decides which size applies. It returns the 32-bit field unless the chunk is `data` and the field is exactly `kSizeInDs64`, in which case it returns the wide size. The default for the wide size is `kSizeInDs64` itself, so without a `ds64` chunk the function returns just what `Load32` returned before. Plain RIFF files thus take the same steps as now, including the choice between the padded and unpadded position after an odd payload.

Another approach would be to patch the real sizes into the buffer and let the existing code run. `ParseWaveBuffer` takes a `const uint8_t*`, though, and promises only to point into the caller's bytes, so it would need a copy or a cast. The copy would double the memory for a long recording, and the cast would write to memory the caller may not expect to change. Reading the sizes where they already are avoids both.

`FindRiff` looks for RIFF first and turns to RF64 only if that fails. This order guarantees that any bytes in which a RIFF header is found today still give that header, with the size from its own field. An RF64 header counts only if its size field is 0xFFFFFFFF and a usable `ds64` follows directly after the form type, at 12 bytes past the header. Otherwise `FindRiff` reports nothing found, and the caller gets the same `NoRiff` as today.

Insisting on 0xFFFFFFFF also keeps the answer stable while a large file is read in stages. Such a header makes the RIFF walk step more than 4 GiB ahead, so reading more bytes cannot bring a later RIFF header into view. `ReadFileContents` and `ParseWaveBuffer` therefore agree on which header they found, and the loop that extends the read relies on that agreement.

The `ds64` fields are 64 bits wide, and I do not want arbitrary 64-bit values from a file in the offset arithmetic. `LoadWideSizes` refuses a chunk in which either upper half is nonzero. `sampleDataBytes` is a `uint32_t`, so a larger data size could not be reported to callers anyway. With both sizes held in 32 bits, the sums in `PayloadFits` and the form limit stay as safe as they are for RIFF. The function also checks that the 16 bytes it reads lie inside the buffer, because `FindChunk` now calls it on every chunk that it steps over.

Files above `kFileHeadBytes`, which is 16 MiB, need the same care. With 20000000 bytes of data in the example layout, the present code finds no RIFF header in the head and returns `S_OK` with only those first 16777216 bytes, which then fail to parse. With `FindRiff` the form size is 20000072, `formEnd` is 20000084, and the read is capped at the file's 20000080 bytes. If a data chunk runs past a form size that is too small, `chunkEnd` also uses `PayloadBytes`, so the read goes to the real end of the chunk and not to the end of the file.

Under the new lines the small example has its form limit at 1084, finds `fmt ` at 48 and `data` at 72, and accepts 1000 bytes because 72 + 8 + 1000 is exactly 1080. If the same file is cut at 580 bytes, the result changes from `NoRiff` to `ChunkCut` for the chunk at 72, which names the actual problem. `load_errors.cpp` words failures from the walk record. It probably reads the chunk's size field for its message, so the text for a cut RF64 file still has to be checked.

Tests should build a RIFF file and its RF64 twin and compare the sample bytes and the format, from memory and from a file. One pair needs a `smpl` chunk after the audio, with both an even and an odd data size, since that pins the walk and not just the header. Others should cover a missing `ds64`, one with a payload under 16 bytes, and one with a nonzero upper half, each still giving `E_FAIL`. A file just over 16 MiB should check that `bytesRead` reaches the end of the form.

@@ -20,9 +20,16 @@
 
 constexpr uint32_t kRiff = FourCC("RIFF"), kWave = FourCC("WAVE"), kXwma = FourCC("XWMA"),
                    kFmt = FourCC("fmt "), kData = FourCC("data"), kWsmp = FourCC("wsmp"),
-                   kSmpl = FourCC("smpl"), kDpds = FourCC("dpds"), kSeek = FourCC("seek");
+                   kSmpl = FourCC("smpl"), kDpds = FourCC("dpds"), kSeek = FourCC("seek"),
+                   kRf64 = FourCC("RF64"), kDs64 = FourCC("ds64");
 
 constexpr uint64_t kChunkHeaderBytes = 8;
+
+// What an RF64 file puts in a 32-bit size field whose real value is in its ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// The part of a ds64 payload read here: the RIFF size and the data size, 8 bytes each.
+constexpr uint32_t kDs64Bytes = 16;
 
 // How much of a large file is read before its RIFF header is found.
 constexpr uint32_t kFileHeadBytes = 16u << 20;
@@ -61,12 +68,39 @@
     return PayloadFits(at, Load32(base + at + 4), size) ? 2 : 1;
 }
 
+// The sizes a ds64 chunk gives. Left at kSizeInDs64 they stand for "no ds64 chunk", and
+// the 32-bit fields then mean what they say.
+struct WideSizes {
+    uint32_t riff = kSizeInDs64;
+    uint32_t data = kSizeInDs64;
+};
+
+// Fills `sizes` from the chunk at `at`. False, with `sizes` untouched, when that is not a
+// ds64 chunk, when its sizes are not inside the bytes read, or when one of them needs
+// more than 32 bits (WaveFileData could not hold it).
+bool LoadWideSizes(const uint8_t* base, uint64_t size, uint64_t at, WideSizes& sizes) {
+    if (at + kChunkHeaderBytes + kDs64Bytes > size) return false;
+    if (Load32(base + at) != kDs64 || Load32(base + at + 4) < kDs64Bytes) return false;
+    const uint8_t* payload = base + at + kChunkHeaderBytes;
+    if (Load32(payload + 4) != 0 || Load32(payload + 12) != 0) return false;
+    sizes.riff = Load32(payload);
+    sizes.data = Load32(payload + 8);
+    return true;
+}
+
+// The payload size of the chunk at `at`: its own field, or `wideData` for a "data" chunk
+// that leaves its size to ds64.
+uint32_t PayloadBytes(const uint8_t* base, uint64_t at, uint32_t wideData) {
+    const uint32_t chunkSize = Load32(base + at + 4);
+    return chunkSize == kSizeInDs64 && Load32(base + at) == kData ? wideData : chunkSize;
+}
+
 // An odd-sized payload is followed by a pad byte, but some writers leave it out. The
 // padded position is taken only when it looks more like a header than the unpadded
 // one; a zero pad byte can never start an identifier, and a tie keeps the unpadded
 // step, so files without the pad load as they always did.
-uint64_t NextChunk(const uint8_t* base, uint64_t size, uint64_t at) {
-    const uint32_t chunkSize = Load32(base + at + 4);
+uint64_t NextChunk(const uint8_t* base, uint64_t size, uint64_t at, uint32_t wideData) {
+    const uint32_t chunkSize = PayloadBytes(base, at, wideData);
     const uint64_t unpadded = at + kChunkHeaderBytes + chunkSize;
     if ((chunkSize & 1) == 0) return unpadded;
     const uint64_t padded = unpadded + 1;
@@ -80,19 +114,50 @@
 // A header whose eight bytes are not all inside [0, size) ends the walk, not found.
 uint64_t FindChunk(const uint8_t* base, uint64_t size, uint64_t start, uint64_t limit,
                    uint32_t id) {
+    // A ds64 chunk comes before the data chunk it measures, so the walk meets it in time
+    // to step over the audio to the chunks behind it.
+    WideSizes wide;
     uint64_t at = start;
     while (at + kChunkHeaderBytes < limit) {
         if (at + kChunkHeaderBytes > size) return kNotFound;
         if (Load32(base + at) == id) return at;
-        at = NextChunk(base, size, at);
+        (void)LoadWideSizes(base, size, at, wide);
+        at = NextChunk(base, size, at, wide.data);
     }
     return kNotFound;
+}
+
+struct RiffHeader {
+    uint64_t at = kNotFound;
+    uint32_t bytes = 0;                // the RIFF size, from ds64 in an RF64 file
+    uint32_t dataBytes = kSizeInDs64;  // the data size from ds64, if there is one
+};
+
+// The first RIFF header or, only where there is none, an RF64 header with its sizes in
+// the ds64 chunk right behind the form type. An RF64 header without them is not found.
+RiffHeader FindRiff(const uint8_t* base, uint64_t size) {
+    RiffHeader riff;
+    riff.at = FindChunk(base, size, 0, size, kRiff);
+    if (riff.at != kNotFound) {
+        riff.bytes = Load32(base + riff.at + 4);
+        return riff;
+    }
+    const uint64_t rf64 = FindChunk(base, size, 0, size, kRf64);
+    WideSizes wide;
+    if (rf64 == kNotFound || Load32(base + rf64 + 4) != kSizeInDs64 ||
+        !LoadWideSizes(base, size, rf64 + 12, wide))
+        return riff;
+    riff.at = rf64;
+    riff.bytes = wide.riff;
+    riff.dataBytes = wide.data;
+    return riff;
 }
 
 struct RiffBody {
     uint32_t form = 0;
     uint64_t start = 0;
     uint64_t limit = 0;
+    uint32_t dataBytes = kSizeInDs64;  // as in RiffHeader
 };
 
 HRESULT Fault(WaveWalk& walk, WaveFault fault, HRESULT hr) {
@@ -106,17 +171,17 @@
 }
 
 HRESULT LocateRiff(const uint8_t* base, uint64_t size, RiffBody& body, WaveWalk& walk) {
-    const uint64_t riff = FindChunk(base, size, 0, size, kRiff);
-    if (riff == kNotFound) return Fault(walk, WaveFault::NoRiff, E_FAIL);
-    const uint32_t riffSize = Load32(base + riff + 4);
-    if (riffSize < 4) return Fault(walk, WaveFault::NoForm, E_FAIL);
+    const RiffHeader riff = FindRiff(base, size);
+    if (riff.at == kNotFound) return Fault(walk, WaveFault::NoRiff, E_FAIL);
+    if (riff.bytes < 4) return Fault(walk, WaveFault::NoForm, E_FAIL);
     // The form type itself lies past the bytes read: the file is cut short.
-    if (riff + 12 > size) return Fault(walk, WaveFault::RiffCut, HRESULT_FROM_WIN32(ERROR_HANDLE_EOF));
-    body.form = walk.form = Load32(base + riff + 8);
+    if (riff.at + 12 > size) return Fault(walk, WaveFault::RiffCut, HRESULT_FROM_WIN32(ERROR_HANDLE_EOF));
+    body.form = walk.form = Load32(base + riff.at + 8);
     if (body.form != kWave && body.form != kXwma) return Fault(walk, WaveFault::NotWave, E_FAIL);
-    body.start = riff + 12;
+    body.start = riff.at + 12;
     if (body.start + 8 > size) return Fault(walk, WaveFault::BodyCut, HRESULT_FROM_WIN32(ERROR_HANDLE_EOF));
-    body.limit = body.start + riffSize;
+    body.limit = body.start + riff.bytes;
+    body.dataBytes = riff.dataBytes;
     return S_OK;
 }
 
@@ -253,13 +318,13 @@
     hr = ReadMore(file, buffer.get(), 0, head, bytesRead);
     if (FAILED(hr) || head == bytes) return hr;
 
-    // A large one must show its RIFF header in the head, found by the reader's own walk,
-    // before anything more is read: what has none is refused on the head alone.
-    const uint64_t riff = FindChunk(buffer.get(), head, 0, head, kRiff);
-    if (riff == kNotFound) return S_OK;
+    // A large one must show its RIFF or RF64 header in the head, found by the reader's own
+    // walk, before anything more is read: what has none is refused on the head alone.
+    const RiffHeader riff = FindRiff(buffer.get(), head);
+    if (riff.at == kNotFound) return S_OK;
     // As far as the reader looks for chunks, and one chunk header past the form type.
-    const uint64_t formEnd = riff + 12 + uint64_t{Load32(buffer.get() + riff + 4)};
-    uint64_t wanted = formEnd > riff + 20 ? formEnd : riff + 20;
+    const uint64_t formEnd = riff.at + 12 + uint64_t{riff.bytes};
+    uint64_t wanted = formEnd > riff.at + 20 ? formEnd : riff.at + 20;
     uint32_t held = head, size = head;
     // A chunk found in the form may run on past it; the file's bytes up to the chunk's
     // end are then read too, as a whole read would have had them.
@@ -278,7 +343,8 @@
             walk.fault != WaveFault::ChunkCut)
             break;
         const uint64_t cut = static_cast<uint64_t>(walk.chunk);
-        const uint64_t chunkEnd = cut + kChunkHeaderBytes + Load32(buffer.get() + cut + 4);
+        const uint64_t chunkEnd =
+            cut + kChunkHeaderBytes + PayloadBytes(buffer.get(), cut, riff.dataBytes);
         if (chunkEnd <= size || size == bytes) break;
         wanted = chunkEnd;
     }
@@ -328,7 +394,7 @@
 
     const uint64_t dataChunk = FindChunk(buffer, size, body.start, body.limit, kData);
     if (dataChunk == kNotFound) return Fault(walk, WaveFault::NoData, HRESULT_FROM_WIN32(ERROR_INVALID_DATA));
-    const uint32_t dataSize = Load32(buffer + dataChunk + 4);
+    const uint32_t dataSize = PayloadBytes(buffer, dataChunk, body.dataBytes);
     if (dataSize == 0) return Fault(walk, WaveFault::EmptyData, HRESULT_FROM_WIN32(ERROR_INVALID_DATA));
     if (!PayloadFits(dataChunk, dataSize, size)) return ChunkCut(walk, dataChunk);
 
